Calling CopyFrom with a count of 0 on a source that cannot seek, such as a TFileStream opened on a pipe, copies nothing and returns 0 without an error. It should copy what the source still has to deliver and return that byte count, so that piped input is not silently lost.

With a Count of 0, CopyFrom rewinds the source and replaces Count with Source.Size(). On a pipe or a terminal lseek fails, so TFileStream::Seek returns -1, and the comment there already says that Size would report this as the size. Count therefore becomes -1, the condition done < Count is false at once, and the caller gets 0, which looks exactly like an empty source. A nonzero Count does not depend on Size, so only the whole-source form is affected.

A negative size is a clear sign that the length is unknown, so I test for it right after Size() and then read blocks until Read returns 0, passing each block to WriteBuffer. I could use this loop for all sources and drop the size, but then a source that shrinks during the copy would end quietly, whereas ReadBuffer raises an exception today. Throwing on a negative size would end the silence, but it would refuse data that can be read perfectly well. Collecting everything with ReadAll first would work too, but it holds the whole input in memory for no benefit.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today Count is -1 and the result is 0 with nothing written. With the new branch, blocks of 65536 and 34464 bytes are written and the result is 100000. A two-byte memory stream still has size 2, so it goes through the existing loop and returns 2.

A pipe cannot be rewound, so bytes consumed before the call are not copied again, and the comment should say so. A read error that makes Read return 0 looks like the end of the data, because no expected length exists to compare with. A test should copy from a pipe holding more than 65536 bytes and check both content and return value, then do the same with an empty, closed pipe and expect 0.

@@ -63,12 +63,21 @@
   // A count of 0 means the whole source: it is rewound and copied in full. Otherwise Count bytes
   // are taken from the source's current position, and ReadBuffer throws if the source runs short.
   // A count of 100000 copies 65536 bytes and then 34464.
+  int64_t done = 0;
+  char buf[65536];
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  int64_t done = 0;
-  char buf[65536];
+    if (Count < 0) {
+      // A source that cannot seek, such as a pipe, has no size and is not rewound: whatever it
+      // still delivers is copied until Read returns 0.
+      while (size_t n = Source.Read(buf, sizeof buf)) {
+        WriteBuffer(buf, n);
+        done += int64_t(n);
+      }
+      return done;
+    }
+  }
   while (done < Count) {
     size_t n = size_t(std::min<int64_t>(Count - done, int64_t(sizeof buf)));
     Source.ReadBuffer(buf, n);
@@ -213,7 +222,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(handle_, off_t(Offset), whence);
-  // A failure returns -1, which Size would report as the size.
+  // A failure returns -1, which Size would report as the size. Pipes and terminals fail this way,
+  // and CopyFrom takes the negative size as a sign to read until the data ends.
   return r < 0 ? -1 : int64_t(r);
 }
 
